Touch input can mix up two fingers that are on the screen at the same time. The pointer a finger plays is worked out from its device id alone, so a finger held on the gas and a later tap can land on the same pointer. The tap's release then also lets go of the held finger. A negative device id can even land outside the finger pointers.

Fingers that are down together should have separate pointers from press to release, within the existing range of 1 to 10. A finger that finds all ten taken should be ignored. A finger whose usual pointer is free should still get that one.

Today the finger branch in `pump` computes `id` as 1 plus the remainder of `e.tfinger.fingerId` divided by `PointerRouter::kPointers - 1`. `kPointers` is 11, so the divisor is 10 and a non-negative id lands on pointers 1 to 10. The same expression serves the press, the motion and the release, and nothing remembers which fingers are down.

That only works if the ids of simultaneous fingers never differ by a multiple of 10. SDL makes no such promise: an id identifies a touch, and some drivers probably count upwards with every new touch instead of reusing small numbers. In a driving game this matters, because one finger rests on a pedal for a long time while another taps repeatedly. After enough taps, the new id has the same remainder as the resting one.

Take a finger with id 4 held on the gas and a tap with id 14. Both give pointer 5 under the present expression, so the router gets a second `down` for a pointer that is already pressed, and then an `up` when the tap ends. The router keeps one held press per pointer, so the gas finger has lost its own press although it never left the glass. Under the new lines, id 4 takes pointer 5. Id 14 starts at the same place, finds it taken and gets pointer 6. Its release frees pointer 6 and leaves 5 alone.

Negative ids are the second fault of the expression. `SDL_FingerID` is signed and the remainder keeps the sign, so id -1 gives 0, which is the mouse's pointer, and id -3 gives -2, which is no pointer at all. Adding 10 and taking the remainder again puts -3 at offset 7, hence pointer 8, while non-negative ids keep the offset they have now.

The cure is to remember the assignment for as long as the finger is down. `FingerPointers` holds ten slots, each with the touch device, the finger id and whether it is down. A press claims a slot, a motion looks it up, and a release looks it up and frees it. I compare the device as well as the finger, because two touch devices may hand out equal finger ids and should not be taken for one finger.

I considered giving each press the lowest free pointer, which is slightly simpler. I prefer to start from the pointer the present expression yields and move on only when it is taken. That way a non-negative id whose usual pointer is free keeps that number, and a recording made through the capture carries the same numbers in those cases. The search wraps round, so id 19 goes to pointer 1 when id 9 already holds pointer 10.

I also thought about asking SDL which fingers are currently touching instead of keeping state. That answer describes the device after all waiting events have been gathered, whereas the loop handles events one by one, so a quick press and release in one pump could already look finished. Tracking the events themselves follows their order exactly. The state has to survive from one pump to the next, so it sits at namespace scope in this source file. This suits SDL's touch events, which arrive in one queue for the whole process. `open` clears the state where it creates the new `PointerRouter`, so a finger left over from an earlier window cannot occupy a slot in the next one.

The case to watch is a slot that is never freed, because ten of those would silence touch altogether. With `player` false, `pump` drains events before reaching the switch, so a release arriving there would otherwise be missed. I therefore free the slot in that branch too, without passing anything to the router. A repeated press of a finger already known returns its existing pointer, so it does not use up a second slot.

Two things change at the margins. An eleventh simultaneous finger used to share a pointer with one already down, and now its press is not delivered. Its motion and release find no slot either, so the game hears nothing of it, which is better than disturbing a finger in use. A motion or release without a press seen beforehand is dropped in the same way.

A test should push finger events through a window opened on the offscreen driver and check the pointers through `pointer()`. The central case presses ids 4 and 14 at different places and expects pointers 5 and 6 to hold those two positions. It should then release 14, press 24, and expect pointer 6 again while 5 stays where it was. Further cases are id -3 on pointer 8, the wrap from 10 to 1, and an eleventh finger that moves no pointer. One more should release a finger during a pump with `player` false and check that its pointer can be taken again.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/core/Engine.h"
@@ -79,6 +81,58 @@
             return nullptr;
     }
 }
+
+/// Which pointer each finger on the screen plays. The device's ids may be any numbers, so a
+/// finger keeps one pointer, 1 to kFingers, from its press to its release, and no other finger
+/// gets that pointer meanwhile.
+class FingerPointers {
+  public:
+    static constexpr int kNone = -1;
+
+    /// The pointer of a finger going down: the one its id falls on, or the next free one when
+    /// another finger has that; kNone when all are taken.
+    int press(const SDL_TouchFingerEvent& f) {
+        int known = find(f);
+        if (known != kNone) return known;
+        // Ids are signed, and so is their remainder.
+        int first = int((f.fingerId % kFingers + kFingers) % kFingers);
+        for (int i = 0; i < kFingers; ++i) {
+            int at = (first + i) % kFingers;
+            Slot& slot = slots_[std::size_t(at)];
+            if (slot.down) continue;
+            slot = Slot{true, f.touchId, f.fingerId};
+            return at + 1;
+        }
+        return kNone;
+    }
+    /// The pointer of a finger that is down; kNone for one that has none.
+    int find(const SDL_TouchFingerEvent& f) const {
+        for (int i = 0; i < kFingers; ++i) {
+            const Slot& slot = slots_[std::size_t(i)];
+            if (slot.down && slot.touch == f.touchId && slot.finger == f.fingerId) return i + 1;
+        }
+        return kNone;
+    }
+    /// The pointer the finger had, free again for the next one.
+    int release(const SDL_TouchFingerEvent& f) {
+        int pointer = find(f);
+        if (pointer != kNone) slots_[std::size_t(pointer - 1)].down = false;
+        return pointer;
+    }
+    void clear() { slots_.fill(Slot{false, 0, 0}); }
+
+  private:
+    static constexpr int kFingers = PointerRouter::kPointers - 1;
+    struct Slot {
+        bool down;
+        SDL_TouchID touch;
+        SDL_FingerID finger;
+    };
+    std::array<Slot, kFingers> slots_{};
+};
+
+// Kept from pump to pump; one for the process, as SDL's event queue is.
+FingerPointers fingerPointers;
 
 void GLAPIENTRY onDebugMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei,
                                const GLchar* message, const void* user) {
@@ -161,6 +215,7 @@
     GlDevice& device = win->renderer_->device();
     device.setSamples(o.samples >= 0 ? o.samples : device.drawsOnCpu() ? 0 : kSamplesOnGpu);
     win->pointer_ = std::make_unique<PointerRouter>(win->renderer_->canvas());
+    fingerPointers.clear();  // the new router holds no finger yet
     win->pads_ = std::make_unique<GamePads>();
     win->overlay_ = std::make_unique<HostOverlay>();
     win->pointer_->setOverlay(win->overlay_.get());
@@ -236,7 +291,11 @@
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             refreshSize();
         pads_->handle(e, player);
-        if (!player) continue;
+        if (!player) {
+            // A finger let go here still gives its pointer back.
+            if (e.type == SDL_FINGERUP) fingerPointers.release(e.tfinger);
+            continue;
+        }
         switch (e.type) {
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
@@ -274,8 +333,12 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                // Fingers come as 0 to 1 across the window; ids are the device's, kept small.
-                int id = 1 + int(e.tfinger.fingerId % (PointerRouter::kPointers - 1));
+                // Fingers come as 0 to 1 across the window; one without a pointer of its own
+                // is not heard.
+                int id = e.type == SDL_FINGERDOWN ? fingerPointers.press(e.tfinger)
+                         : e.type == SDL_FINGERUP ? fingerPointers.release(e.tfinger)
+                                                  : fingerPointers.find(e.tfinger);
+                if (id == FingerPointers::kNone) break;
                 float x = e.tfinger.x * float(width_), y = e.tfinger.y * float(height_);
                 if (e.type == SDL_FINGERDOWN) down(id, x, y);
                 if (e.type == SDL_FINGERMOTION) move(id, x, y);
